RecordFromRect takes a box as an origin and a size, but a selection dragged left or down has a negative width or height, and the container is then asked about a rectangle with its sides swapped. Such a box should find the same records as the equivalent box with a positive size.

RecordFromRect builds its RECTL directly as x, y, x + cx, y + cy. That is correct only while cx and cy are not negative. A caller that tracks a drag naturally has the point where the drag began and a signed distance to the pointer, so dragging left or down gives a negative size. The query then carries a left side greater than the right, or a bottom above the top. The platform probably treats such a rectangle as empty and answers that no record matches, which the caller cannot tell apart from an area that really is empty.

With x 10, y 20, cx 100, cy 30 the query asks for left 10, bottom 20, right 110, top 50, and it will keep doing so. The same area dragged from the opposite corner is x 110, y 50, cx -100, cy -30. At present that asks for left 110, bottom 50, right 10, top 20. It should become left 10, bottom 20, right 110, top 50, the same as the first box.

I put the conversion in a helper, fromBox, next to toBox, because the two are inverses and the convention that coordinates start at the bottom left is already explained there. Rejecting a negative size in RecordFromRect would be shorter, but it would leave each caller to reorder the corners, and null already means that no record was found. Taking the absolute value of cx and cy would be wrong, because the box would then extend right and up from the starting point instead of covering the dragged area.

The two axes have to be handled separately, since a drag can go left and up: x 110, y 20, cx -100, cy 30 must also give the same rectangle. A zero width or height passes through as it does today, because the sides are exchanged only for values below zero. The signature, the starting record and the search flags need no change. A test should place a record inside a known area, query it from all four corners with CMA_PARTIAL and with CMA_COMPLETE, and expect the same record from each corner.

@@ -65,6 +65,22 @@
     y = r.yBottom;
     cx = r.xRight - r.xLeft;
     cy = r.yTop - r.yBottom;
+}
+
+// The reverse of toBox. A negative cx or cy means that the box extends left or down from x, y, as
+// after a drag in that direction, so the sides are put in order here. Both x 10, y 20, cx 100,
+// cy 30 and x 110, y 50, cx -100, cy -30 give left 10, bottom 20, right 110, top 50.
+RECTL fromBox(LONG x, LONG y, LONG cx, LONG cy) {
+    RECTL r{x, y, x + cx, y + cy};
+    if (cx < 0) {
+        r.xLeft = x + cx;
+        r.xRight = x;
+    }
+    if (cy < 0) {
+        r.yBottom = y + cy;
+        r.yTop = y;
+    }
+    return r;
 }
 
 }  // namespace
@@ -177,9 +193,7 @@
 PRECORDCORE RecordFromRect(const GuiWindow& cnr, PRECORDCORE after, LONG x, LONG y, LONG cx, LONG cy, ULONG search) {
     if (!requireBound(cnr)) return nullptr;
     if (!after) after = guiRecordOrder(CMA_FIRST);
-    // The reverse of toBox: x 10, y 20, cx 100, cy 30 asks for left 10, bottom 20, right 110, top
-    // 50.
-    QUERYRECFROMRECT query{sizeof(QUERYRECFROMRECT), RECTL{x, y, x + cx, y + cy}, search | CMA_ITEMORDER};
+    QUERYRECFROMRECT query{sizeof(QUERYRECFROMRECT), fromBox(x, y, cx, cy), search | CMA_ITEMORDER};
     return pointerOrNone<RECORDCORE>(send(cnr, CM_QUERYRECORDFROMRECT, MPFROMP(after), MPFROMP(&query)));
 }
 
